The language option and ORVANDE_LANG accept a bare "fr", "en" or "nl" and nothing else. A user who writes the value the way a desktop writes LANG, such as "en_GB", "nl-BE" or "fr_FR.UTF-8", gets it refused as a bad name, although the language in it is plain. Both settings should also accept a supported language name followed by a territory, an encoding or a modifier in the usual locale form. Unknown languages and malformed values such as "en_" or "english" must still be refused, and the refused value must be reported exactly as the user wrote it.

ChooseLanguage looks first at the option and then at ORVANDE_LANG, and hands the first one present to LanguageNamed as it stands. LanguageNamed compares the whole string with "fr", "en" and "nl", so any longer value comes back as nullopt. ChooseLanguage then copies the value into bad and returns nullopt itself.

The desktop's settings are treated quite differently. LanguageOfLocale only looks at how the locale starts, so LANG set to "en_GB.UTF-8" gives English. The same text copied into ORVANDE_LANG is refused. That is awkward, because ORVANDE_LANG is an environment variable that sits beside LANG, and a user can reasonably expect both to take the same kind of value.

The simplest remedy would be to call LanguageOfLocale for the option and ORVANDE_LANG as well. That would be wrong, since LanguageOfLocale never refuses anything: "de" would silently give French, and "english" would pass because it starts with "en". These two settings are addressed to this game in particular, so a mistake in them should be reported and not guessed at. The value therefore has to be parsed, with the language in it still compared exactly.

I also prefer not to widen LanguageNamed. Its declaration promises the three bare names, and other callers may probably rely on that strictness. The more generous reading belongs to the choice among the sources, so it goes into a helper, LanguageOfSetting, which ChooseLanguage calls. LanguageNamed stays the one place that compares a value exactly with the names, and the helper passes it the part that remains once the rest of the locale is taken off.

The form to accept is the usual one: a language, then optionally a territory, an encoding after "." and a modifier after "@". The territory may follow "_" as in "en_GB" or "-" as in "en-GB", because both spellings are common. The order of cutting matters. An encoding such as "UTF-8" contains a "-" of its own, so the modifier has to come off first, then the encoding, and the territory last. Otherwise "nl.UTF-8" would be split at the hyphen inside the encoding.

Take the option "en_GB". Under the present lines LanguageNamed compares "en_GB" with the three names, finds no match, and ChooseLanguage returns nullopt with bad set to "en_GB". Under the new lines there is no "@" and no ".", the cut at "_" leaves "en" with the territory "GB", and the result is Language::English, with bad left untouched.

A fuller value is "nl_BE.UTF-8@euro". It is refused today in the same way. With the new helper the modifier is "euro", the encoding is "UTF-8", the territory is "BE" and the language left over is "nl", so the result is Language::Dutch. The encoding and the modifier have no influence on the choice. They only have to be non-empty, and I see no reason to keep a list of known encodings in a function that chooses a language.

Malformed values need a clear rule, because accepting more must not turn into accepting anything. A separator with nothing after it, as in "en_", "en." or "en@", makes the value bad. The territory must be two ASCII letters or three digits, which covers codes such as "GB" and "150". So "en_English" stays refused, and so does a tag with a script such as "en-Latn-GB", whose text after the first hyphen is "Latn-GB". The word "english" contains no separator, so it reaches LanguageNamed whole and fails there as it does now.

I leave the case of the language strict. "EN" is refused today and "EN_GB" will be refused too, since the part before the territory goes through the same exact comparison. The territory may be in either case, because "en-gb" is a common spelling and the territory does not affect which language is returned. I write the letter ranges out by hand instead of using the C character functions, whose answers depend on the process locale; that would be an odd dependency while the language is still being chosen.

The empty cases keep their meaning. An empty option has no separators, so the helper passes an empty string to LanguageNamed and the option is still a bad name. An empty ORVANDE_LANG is still turned into an unset one by Set before the loop looks at it. The order of the sources does not move either: the first of the two that is present still decides alone, and a bad option does not fall through to the variable.

The report of a bad value deserves care. With the option "de_DE" the helper arrives at "de", which LanguageNamed does not know. It would be easy to report only that part, but the user then has to work out where "de" came from. ChooseLanguage should keep copying *named, the complete value, into bad. The game passes the chosen language on to SetLanguage, which needs nothing new, because the result type and the meaning of nullopt are the same as before.

The tests should pin down ChooseLanguage with "en_GB", "nl-BE", "fr_FR.UTF-8" and "nl_BE.UTF-8@euro", given once as the option and once as orvandeLang. They should also cover "en_", "en.", "en@", "en_English", "english" and "de_DE" as refused values, checking that bad holds the whole string each time. One case with a bad option beside a valid orvandeLang guards the rule that the first one decides. A direct check that LanguageNamed("en_GB") still gives nullopt would fix the boundary between the strict function and the helper. For the desktop's settings, a LANG of "de_DE.UTF-8" should go on giving French, which shows that LanguageOfLocale keeps its looser reading.

@@ -1,6 +1,7 @@
 // The catalogue's table and the choice of the language.
 #include "display/texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace display {
@@ -24,10 +25,44 @@
 
 Language Current = Language::French;
 
+// Cuts `text` at the first of the separators and gives what stood after it; nullopt, with `text`
+// left as it is, when it has none of them.
+std::optional<std::string_view> CutTail(std::string_view& text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Two letters in either case ("BE") or three digits ("150"). The ranges are written out because
+// the C character functions depend on the locale of the process.
+bool IsTerritory(std::string_view part) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), letter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), digit);
+}
+
 // Makes a variable that is set but empty count as one that is not set.
 std::optional<std::string_view> Set(std::optional<std::string_view> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The language of the option or of ORVANDE_LANG: a bare name, or a name in the form of a locale
+// ("nl_BE", "nl-BE", "nl_BE.UTF-8", "nl_BE@euro"). Nullopt for a language the game does not have
+// and for a value that is not of this form.
+std::optional<Language> LanguageOfSetting(std::string_view setting) {
+    // The territory is cut last, as an encoding such as "UTF-8" has a "-" of its own.
+    std::string_view name = setting;
+    const auto modifier = CutTail(name, "@");
+    const auto encoding = CutTail(name, ".");
+    const auto territory = CutTail(name, "_-");
+    for (const auto& tail : {modifier, encoding})
+        if (tail && tail->empty()) return std::nullopt;
+    if (territory && !IsTerritory(*territory)) return std::nullopt;
+    return LanguageNamed(name);
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 Language CurrentLanguage() { return Current; }
 void SetLanguage(Language language) { Current = language; }
 
+// Takes the bare names alone; LanguageOfSetting takes the territory and the rest off first.
 std::optional<Language> LanguageNamed(std::string_view name) {
     if (name == "fr") return Language::French;
     if (name == "en") return Language::English;
@@ -51,6 +87,8 @@
     return "fr";
 }
 
+// Looser than LanguageOfSetting: the desktop's locale is not written for this game, so it is never
+// refused and only its start is read.
 Language LanguageOfLocale(std::string_view locale) {
     if (locale.starts_with("en")) return Language::English;
     if (locale.starts_with("nl")) return Language::Dutch;
@@ -63,7 +101,8 @@
     // made good by a valid variable.
     for (const auto& named : {sources.option, Set(sources.orvandeLang)}) {
         if (!named) continue;
-        if (const auto language = LanguageNamed(*named)) return language;
+        if (const auto language = LanguageOfSetting(*named)) return language;
+        // The whole value is reported, "de_DE" and not "de", as that is what the user wrote.
         if (bad) *bad = *named;
         return std::nullopt;
     }
